The settings tests leave gaps in the life of the settings file. No test rewrites or deletes an ordinary settings file while a window is open, so a close that wrote back stale contents would go unnoticed. Two open windows sharing the file are untested, as is a first write that fails. Several tests also stop once a report was answered or the session ended, without checking what the next start finds. Extend the tests to cover these situations and to check that opening leaves the file unchanged. Keep every existing check.

The settings tests are strong on a single open and a single close. `SettingsFileRead` stores bytes, opens a window, closes it and compares the file, and `TheCloseStoresTheWindowAsItIs` does the same for a window that was resized and moved. In both, the file that the close finds is the one that stood there at the start. The tests that do disturb the file put a directory at its name or make the write fail; they do not give the close different, valid contents.

That matters because the file belongs partly to the user. The declared contract of `storeWindowGeometry` is that it keeps every other line of the file, and a person can edit the file while the window is open. If a future version read the file once at the start and wrote that copy back at the close, both of these tests would still pass, although the user's edit would be lost.

One example shows the difference. Suppose the file holds Height=300, Width=500, Top=1 and Left=2 at the start, and a `[Fonts]` section with `size = 12` is put in front while the window is open. The window then closes at left 70, top 45, 600 wide and 420 high. A stale copy would produce only the four geometry lines, and today no check looks at that. The new row expects the `[Fonts]` section, its blank line and then the four new values, so a stale copy fails it.

The opposite example is just as useful. If the `[Fonts]` section is there at the start and is taken out before the close, the expected file holds only the four values 420, 600, 45 and 70. A close that merged old contents with new ones would bring the section back, and the row would show it.

These cases differ only in the bytes at the start, the bytes at the close and the bytes afterwards, so a parameterised suite fits them, in the style that `SettingsFileRead` already uses with `NameByWhat`. I include a file that appears, one that is deleted, one that is emptied, a section added, a section taken out, and a file where comments are added while the Width and Top keys are missing. Separate tests would repeat the same steps six times.

I have to be careful with the expected bytes. The declaration of `readSettingsFile` says that a missing file reads as an empty one, so the deleted and emptied rows should both end as a plain geometry section. For the row with missing keys I expect Height and Left to be updated where they stand, and Width and Top to follow at the end of the section. That is probably the order the existing rows for hand-written files already pin, and I keep my input in the same shape: one blank line before the section header and CR LF line ends.

Two open windows are a related case. Each close should store its own window, so the last one to close decides what stands in the file. I open the first window, then the second, and close them in the reverse order. The file must then hold 500 by 400 at left 30, top 20, which belongs to the first window. Closing them in the order of opening would not tell the last window opened from the last window closed.

The second gap is what follows trouble. The directory test ends once the report was answered and the directory is still there. The failed rewrite ends once the old bytes are confirmed. The session test ends with the file unchanged. What the user meets next is the following start, so each of these should go on to it. With Height=300 left by the failed rewrite, the window should open at 10, 10 with 480 by 300; with Height=400 left by the session test, it should open at 10, 10 with 480 by 400.

Where the obstacle was a directory, a FIFO or the link to /proc/self/mem, I remove it first. The next start should then be a first run at 10, 10 with 480 by 340. This also catches state that outlives a failure, such as a remembered error. For the cases where a window is still open, namely the unopenable files and the session end, I destroy that window before starting again, so that the next start stands alone.

A failed first write deserves its own test next to the failed rewrite. A comment in `Closing` already says that a first write and a rewrite take different paths to the disk, yet the size limit is applied only with an older file present. With no older file, the limit of 8 bytes should give the same report, leave nothing at the settings name and leave no stray beside it. It uses `FileSizeLimit`, so it belongs inside the same guard that keeps the existing test off Windows.

The opening itself also needs one small check. `SettingsFileRead` looks at the file only after the close, so an open that rewrote the file would be hidden by the close that follows. Comparing `stored()` with `row.stored` straight after the window is visible covers all its rows, including the first run, where both must be empty optionals. I compare inside `EXPECT_TRUE`, because some rows are megabytes long and must not be printed on a failure.

Two steps now recur often enough to belong in the fixture. One resizes and moves a window, processes events and asserts the resulting geometry. The other opens a window, compares its geometry and closes it. The existing tests that spell these steps out can use them too. A fatal assertion inside a helper returns only from the helper, so calls to the first one go through `ASSERT_NO_FATAL_FAILURE`; otherwise the geometry check in the closing test would become weaker than it is now.

The second helper does not check the file, because the right contents differ between its users. After the failed rewrite, for instance, the successful close adds keys between the user's own lines, and I do not want to state an exact layout there that this test is not about. Tests that have a clear expectation, such as the first run after the directory is gone, compare the bytes themselves.

The places in use become named constants: the first run at 10, 10, 480, 340, the older place at 2, 1, 500, 300 and the closing place at 70, 45, 600, 420. The closing test keeps its literal expected file text, so its byte comparison still does not depend on `geometryFile`. The program stays as it is, since every expectation rests on behaviour that the declarations or the present checks already state.

@@ -122,6 +122,21 @@
         return QDir(directory())
             .entryList({QStringLiteral("Parvelinini.txt?*")},
                        QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+
+    // Gives the window this place and client size, as a user dragging it does.
+    static void place(TParvelinf1& window, const QRect& geometry) {
+        window.resize(geometry.size());
+        window.move(geometry.topLeft());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(liveGeometry(window), geometry);
+    }
+
+    // Starts again: the window must open at geometry without a report; then it is closed.
+    static void expectNextStart(const QRect& geometry) {
+        const auto window = openWindow();
+        EXPECT_EQ(liveGeometry(*window), geometry) << "at the next start";
+        window->close();
     }
 
     // Closes the window answering the report that must come with OK.
@@ -237,6 +252,7 @@
     auto window = openWindow();
     EXPECT_EQ(liveGeometry(*window), row.geometry);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(stored() == row.stored) << "opening changed the file";
     window->close();
     const std::optional<std::string> after = stored();
     ASSERT_TRUE(after.has_value());
@@ -244,9 +260,7 @@
     EXPECT_TRUE(!row.afterClose || *after == *row.afterClose) << "the file after close differs";
 
     // What was written reads back as the same window, and closing again changes nothing.
-    auto again = openWindow();
-    EXPECT_EQ(liveGeometry(*again), row.geometry);
-    again->close();
+    expectNextStart(row.geometry);
     EXPECT_TRUE(stored() == after) << "a second close changed the file";
 }
 
@@ -255,18 +269,88 @@
 // The user can still make the window small, or move it partly away, and it reopens that way.
 TEST_F(SettingsFile, TheCloseStoresTheWindowAsItIs) {
     auto window = openWindow();
-    window->resize(120, 60);
-    window->move(700, 760);
-    QCoreApplication::processEvents();
-    const QRect before = liveGeometry(*window);
-    ASSERT_EQ(before, QRect(700, 760, 120, 60));
+    const QRect before(700, 760, 120, 60);
+    ASSERT_NO_FATAL_FAILURE(place(*window, before));
     window->close();
     EXPECT_EQ(stored(), geometryFile(before));
-
-    auto again = openWindow();
-    EXPECT_EQ(liveGeometry(*again), before);
-    again->close();
-}
+    expectNextStart(before);
+}
+
+// Each close stores its own window, whichever was opened first.
+TEST_F(SettingsFile, OfTwoOpenWindowsTheLastToCloseStaysStored) {
+    const QRect firstPlace(30, 20, 500, 400);
+    const QRect secondPlace(90, 110, 610, 430);
+    auto first = openWindow();
+    auto second = openWindow();
+    ASSERT_NO_FATAL_FAILURE(place(*first, firstPlace));
+    ASSERT_NO_FATAL_FAILURE(place(*second, secondPlace));
+    second->close();
+    EXPECT_EQ(stored(), geometryFile(secondPlace));
+    first->close();
+    EXPECT_EQ(stored(), geometryFile(firstPlace));
+    expectNextStart(firstPlace);
+}
+
+constexpr QRect kFirstRunPlace(10, 10, 480, 340); // where a window opens without a file
+constexpr QRect kOlderPlace(2, 1, 500, 300);
+constexpr QRect kClosedPlace(70, 45, 600, 420);
+
+struct FileChange {
+    std::string what;
+    std::optional<std::string> atStart;   // what the window opens from, at kOlderPlace if any
+    std::optional<std::string> meanwhile; // what stands there when it closes at kClosedPlace
+    std::string afterClose;
+};
+
+void PrintTo(const FileChange& row, std::ostream* os) {
+    *os << row.what;
+}
+
+// What a user or another program can do to the file while the window is open.
+std::vector<FileChange> fileChanges() {
+    const std::string older = geometryFile(kOlderPlace);
+    const std::string closed = geometryFile(kClosedPlace);
+    const std::string fonts = "[Fonts]\r\nsize = 12\r\n\r\n";
+    return {
+        {"the file appears", std::nullopt, older, closed},
+        {"the file is deleted", older, std::nullopt, closed},
+        {"the file is emptied", older, "", closed},
+        {"a section is added", older, fonts + older, fonts + closed},
+        {"a section is taken out", fonts + older, older, closed},
+        {"comments are added and keys taken out", older,
+         "; mine\r\n" + fonts +
+             "[WindowProperties]\r\n; as last closed\r\nHeight=300\r\nLeft=2\r\n",
+         "; mine\r\n" + fonts +
+             "[WindowProperties]\r\n; as last closed\r\nHeight=420\r\nLeft=70\r\nWidth=600\r\n"
+             "Top=45\r\n"},
+    };
+}
+
+class SettingsFileEdited : public SettingsFile, public ::testing::WithParamInterface<FileChange> {};
+
+TEST_P(SettingsFileEdited, TheCloseKeepsTheLinesThatStandThereByThen) {
+    const FileChange& row = GetParam();
+    if (row.atStart) {
+        store(*row.atStart);
+    }
+    auto window = openWindow();
+    EXPECT_EQ(liveGeometry(*window), row.atStart ? kOlderPlace : kFirstRunPlace);
+    ASSERT_NO_FATAL_FAILURE(place(*window, kClosedPlace));
+    if (row.meanwhile) {
+        store(*row.meanwhile);
+    } else {
+        removeSettings();
+    }
+    window->close();
+    EXPECT_EQ(stored(), row.afterClose);
+    EXPECT_TRUE(strays().isEmpty()) << strays().join(' ').toStdString();
+
+    expectNextStart(kClosedPlace);
+    EXPECT_EQ(stored(), row.afterClose) << "a second close changed the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SettingsFileEdited, ::testing::ValuesIn(fileChanges()),
+                         NameByWhat{});
 
 struct Closing {
     std::string what;
@@ -317,10 +401,7 @@
         store("[WindowProperties]\r\nHeight=300\r\nWidth=500\r\nTop=1\r\nLeft=2\r\n");
     }
     auto window = openWindow();
-    window->resize(600, 420);
-    window->move(70, 45);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(liveGeometry(*window), QRect(70, 45, 600, 420));
+    ASSERT_NO_FATAL_FAILURE(place(*window, kClosedPlace));
 
 #ifndef _WIN32
     FileEvents events(directory());
@@ -347,6 +428,11 @@
                           *window);
     EXPECT_TRUE(QFileInfo(name()).isDir());
     EXPECT_TRUE(strays().isEmpty()) << strays().join(' ').toStdString();
+
+    // With the directory gone, the next start is a first run, and its close is stored.
+    ASSERT_TRUE(QDir().rmdir(name()));
+    expectNextStart(kFirstRunPlace);
+    EXPECT_EQ(stored(), geometryFile(kFirstRunPlace));
 }
 
 #ifndef _WIN32
@@ -366,6 +452,22 @@
     expectReportAndClosed(seen, "Unable to create file " + quoted(name()), *window);
     EXPECT_EQ(stored(), before);
     EXPECT_TRUE(strays().isEmpty()) << strays().join(' ').toStdString();
+    expectNextStart(QRect(10, 10, 480, 300));
+}
+
+TEST_F(SettingsFile, AFailedFirstWriteLeavesNoFileAndTheWindowCloses) {
+    auto window = openWindow();
+    ASSERT_NO_FATAL_FAILURE(place(*window, kClosedPlace));
+    SeenMessage seen;
+    {
+        const FileSizeLimit full(8);
+        seen = closeAnsweringReport(*window);
+    }
+    expectReportAndClosed(seen, "Unable to create file " + quoted(name()), *window);
+    EXPECT_FALSE(QFileInfo::exists(name())) << "part of a file is left";
+    EXPECT_TRUE(strays().isEmpty()) << strays().join(' ').toStdString();
+    expectNextStart(kFirstRunPlace);
+    EXPECT_EQ(stored(), geometryFile(kFirstRunPlace));
 }
 #endif
 
@@ -432,6 +534,12 @@
     EXPECT_EQ(liveGeometry(*window), QRect(618, 221, 480, 343));
     EXPECT_TRUE(window->windowTitle().startsWith("Parvelin, version "))
         << "the steps before the geometry ran";
+
+    // With the obstacle gone, the next start is a first run.
+    window.reset();
+    removeSettings();
+    expectNextStart(kFirstRunPlace);
+    EXPECT_EQ(stored(), geometryFile(kFirstRunPlace));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsFileUnopenable, ::testing::ValuesIn(kUnopenable),
@@ -447,6 +555,10 @@
     expectReportAndClosed(closeAnsweringReport(*window), "Unable to create file " + quoted(name()),
                           *window);
     EXPECT_EQ(QFileInfo(name()).symLinkTarget(), "/proc/self/mem");
+
+    removeSettings();
+    expectNextStart(kFirstRunPlace);
+    EXPECT_EQ(stored(), geometryFile(kFirstRunPlace));
 }
 #endif
 
@@ -466,6 +578,10 @@
     EXPECT_EQ(QCoreApplication::exec(), 0) << "the program ends";
     EXPECT_TRUE(window->isVisible()) << "the window is not closed";
     EXPECT_EQ(stored(), before);
+
+    // The next start opens from the file as it was, not as the session left the window.
+    window.reset();
+    expectNextStart(QRect(10, 10, 480, 400));
 }
 
 TEST(SettingsFileDirectory, AMissingDirectoryIsMadeOrReported) {
